When the film radius sets a new record, the info log reports one error count against the disc of that radius. That number hides the shape: a film that stops short on one side and a film that bulges past the disc can log the same figures. I want an optional, more detailed report for each new record, enabled through the debug level of the existing film radius log category. It should show how far the film reaches left, right, down and up from the centre, and how many cells fall short of the disc or lie beyond it. The info line must stay exactly as it is.

The diagnostic takes a radius, and when that radius is a new record and the info level is enabled, it sweeps the lattice and compares every cell with the disc of that radius around the centre. A cell inside the disc that is not Film adds one to errors, and a cell outside the disc that is not Empty also adds one. The log line then carries the counter, the radius, errors and the ratio of errors to sites.

The need comes from that single accumulator. Both branches of the sweep add to errors, so by the time the line is written, nobody can tell whether the film was too small or too large for its disc. The radius has a similar limit, because filmRadius only walks from the column left of the centre towards x = 0. A film that grows well to the left and poorly to the right has the same radius as a symmetric one.

A small lattice shows the effect. Take width 7 and height 1, with full film cells at x = 1 to 4, and cells at x = 0, 5 and 6 that are empty with fill 0. After one step of 0.01 no empty cell is near a fill of 1, so the types are unchanged. The centre is x = 3, the radius is 2 and the disc covers x = 1 to 5. Only the cell at x = 5 differs from the disc, and errors starts at -1, so it ends at 0. If this is the first diagnostic of a fresh process, the info line reads 1,2,0,0.

Now take the same lattice with film from x = 1 to 6 and only x = 0 empty. The radius is again 2, every cell inside the disc is film, and the cell at x = 6 lies outside the disc but is not empty. Again errors goes from -1 to 0, and in its own fresh process this film also logs 1,2,0,0. One film falls short on the right by one cell and the other overshoots by one cell, yet the two lines are identical and both suggest a perfect fit.

I keep the info line untouched and put the extra information on the debug level of lcFilmRadius. Appending fields to the existing line would be shorter, but anything that splits it at the commas would then meet fields it does not expect. The category is declared with QtWarningMsg, so both info and debug are off by default, and the existing rule that names only the info level does not switch the new report on. Someone who enables the whole category will see one additional line per record, which is the purpose of the new level.

The sweep itself moves into a helper, measureDisc, which returns a DiscFit with three plain counts: sites, gaps and strays. Gaps are cells inside the disc that are not Film, and strays are cells outside it that are not Empty. These are exactly the two conditions that feed errors today, so splitting them loses nothing, and both reports can share one pass over the lattice.

The starting value of -1 needs care. It probably discounts a seed cell of another material at the centre, which would otherwise count as an error inside the disc. It also means that a film with a Film centre can score -1, as a perfectly matching disc would. I do not want to alter the info figures here, so errors becomes gaps plus strays minus 1, which is the same number for every lattice. The detailed line reports the raw counts without that discount, so their sum is always one more than errors, and a comment says so.

For the directional part I need the walk that filmRadius already does, but in four directions. I generalise it into reach, which starts beside a given cell, moves by a fixed step and counts non-empty cells until it meets an empty one or leaves the lattice. If filmRadius calls it with the centre and the direction (-1, 0), the definition of reach exists once, and the left figure in the report is the radius itself.

The result of filmRadius has to stay the same. The present loop starts at width / 2 - 1 in row height / 2 and stops below x = 0 or at the first Empty cell. The new walk starts from width / 2, moves one column left before it looks at anything, and stops under the same conditions. With width 6 and a non-empty left half it visits x = 2, 1 and 0 and returns 3, as the present loop does. With width 1 the first move already leaves the lattice, so it returns 0 without reading a cell.

For the two example rows, the detailed report separates what the info line merges. The first row gives a reach of 2 to the left and 1 to the right, with 1 cell short and 0 beyond. The second row gives 2 to the left and 3 to the right, with 0 short and 1 beyond. Down and up are 0 in both cases, because a lattice of height 1 has no neighbouring rows.

The words down and up need a fixed meaning, since the lattice only knows row numbers. Painter2D draws cell (0, 0) at the lower left, so I take down as the direction towards row 0 and up as the direction towards the last row. Saved pictures place row 0 at the top instead, so a comment in the code ties the words to the row numbers and leaves no doubt.

The cost rule stays as well. The present code returns before the sweep unless the record rose and info is enabled. The new condition returns unless the record rose and at least one of the two levels is enabled, so a run without logging does no additional lattice work. Each line is then written only if its own level is on, which means the detail can also be used without the info line. The counter advances before that check, so its numbering does not depend on the log settings.

I considered reporting the four reaches as a replacement for the radius, for example by taking their maximum or mean. That would change when a record rises and what bestRadius returns, and the variable time step model calls radiusDiagnostic too, so its reports would shift as well. The request concerns a description of the shape and not a new definition of the radius, so the record continues to depend on the left reach alone.

A test should install a message handler, enable only the debug level, and step the two seven-cell rows. The record is shared across the process, so each row needs either its own process or a radius above whatever came before. It should check the reaches and the two counts, and confirm that no info line appears. A second test with only info enabled should pin the existing four fields, including the discount of 1. The existing checks of filmRadius, 3 for a row of width 6 and 0 for the single cell, cover the shared walk.

@@ -4,7 +4,8 @@
  * reads cells and writes nextCells in column bands, and finishStep then completes the step. After
  * each step radiusDiagnostic measures the film's reach left of the centre and raises a record
  * shared by all instances in the process. When that record rises and the info log is on, it also
- * logs how far the film departs from a disc.
+ * logs how far the film departs from a disc. With the debug log on, a risen record also logs the
+ * film's reach in the four axis directions and the cells short of the disc and beyond it.
  */
 #include "continuousfilmdeposition2d.h"
 
@@ -15,7 +16,8 @@
 #include "../columnbands.h"
 #include "../painter2d.h"
 
-// Off by default; switch on with QT_LOGGING_RULES="lithoscope.film.radius.info=true".
+// Off by default; switch on with QT_LOGGING_RULES="lithoscope.film.radius.info=true". The report
+// on the film's shape has its own switch, "lithoscope.film.radius.debug=true".
 Q_LOGGING_CATEGORY(lcFilmRadius, "lithoscope.film.radius", QtWarningMsg)
 
 namespace Automata {
@@ -28,6 +30,19 @@
 // Number given to the next diagnostic; fetch_add returns the old value, so the first diagnostic is
 // numbered 1.
 std::atomic<int> sharedCounter{1};
+
+// The number of non-empty cells in an unbroken run that starts beside (x, y) and continues in
+// steps of (dx, dy). The cell (x, y) itself is not counted; the run ends at the lattice border.
+int reach(const FilmCell* cells, int width, int height, int x, int y, int dx, int dy)
+{
+    int length = 0;
+    for (x += dx, y += dy; x >= 0 && x < width && y >= 0 && y < height; x += dx, y += dy) {
+        if (cells[static_cast<std::size_t>(x) * height + y].type == Empty)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // The fill an empty cell gains per unit of time from the column to its left
 // or right (side) or its own column: the cell beside it weighs 1, the two
@@ -41,6 +56,39 @@
         corners += column[y + 1].value;
     // Example: side value 0.5 and corners 1 and 0 give 0.5 + 0.18 * 1 = 0.68.
     return column[y].value + ContinuousFilmDeposition2D::cornerWeight * corners;
+}
+
+// How the film compares with a disc around the lattice centre.
+struct DiscFit {
+    // Cells inside the disc, whatever their type.
+    long long sites = 0;
+    // Cells inside the disc that are not film; a centre cell of another material counts too.
+    long long gaps = 0;
+    // Cells outside the disc that are not empty.
+    long long strays = 0;
+};
+
+// Compares every cell of the lattice with the disc of the given radius.
+DiscFit measureDisc(const FilmCell* cells, int width, int height, int radius)
+{
+    const long long r2 = static_cast<long long>(radius) * radius;
+    DiscFit fit;
+    for (int x = 0; x < width; ++x) {
+        const FilmCell* column = cells + static_cast<std::size_t>(x) * height;
+        const long long dx = x - width / 2;
+        for (int y = 0; y < height; ++y) {
+            const long long dy = y - height / 2;
+            const FilmDepositionCell type = column[y].type;
+            // Cells inside the disc should be film and those outside empty.
+            if (dx * dx + dy * dy <= r2) {
+                ++fit.sites;
+                fit.gaps += type != Film;
+            } else {
+                fit.strays += type != Empty;
+            }
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -136,13 +184,9 @@
 {
     // Example: width 10, height 6 scans row 3 from x = 4 down to x = 0, so the radius is at most
     // 5.
-    const int y = height / 2;
-    int radius = 0;
     // The count stops at the border: a one-cell-wide lattice has no cell left
     // of its centre.
-    for (int x = width / 2 - 1; x >= 0 && cells[index(x, y)].type != Empty; --x)
-        ++radius;
-    return radius;
+    return reach(cells, width, height, width / 2, height / 2, -1, 0);
 }
 
 int ContinuousFilmDeposition2D::bestRadius()
@@ -169,33 +213,39 @@
     // gaps.
     const int counter = sharedCounter.fetch_add(1);
     // Measuring the disc costs a sweep of the lattice: only when someone listens.
-    if (!improved || !lcFilmRadius().isInfoEnabled())
+    const bool summary = lcFilmRadius().isInfoEnabled();
+    const bool detail = lcFilmRadius().isDebugEnabled();
+    if (!improved || !(summary || detail))
         return;
-    const long long r2 = static_cast<long long>(radius) * radius;
-    const int cx = width / 2;
-    const int cy = height / 2;
-    long long sites = 0;
-    long long errors = -1;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const long long dx = x - cx;
-            const long long dy = y - cy;
-            const FilmDepositionCell type = cells[index(x, y)].type;
-            // Cells inside the disc of the measured radius should be film and those outside empty;
-            // each cell that differs adds to errors.
-            if (dx * dx + dy * dy <= r2) {
-                ++sites;
-                errors += type != Film;
-            } else {
-                errors += type != Empty;
-            }
-        }
-    }
-    // The ratio is errors per site in the disc; with radius 0 the disc holds only the centre cell,
-    // so sites is at least 1 on any lattice that contains its centre.
-    const double ratio = sites > 0 ? static_cast<double>(errors) / static_cast<double>(sites) : 0.0;
-    qCInfo(lcFilmRadius).noquote()
-        << QStringLiteral("%1,%2,%3,%4").arg(counter).arg(radius).arg(errors).arg(ratio, 0, 'g', 6);
+    const DiscFit fit = measureDisc(cells, width, height, radius);
+    if (summary) {
+        // One differing cell is discounted here; the detail below gives the plain counts, whose
+        // sum is therefore one more than errors.
+        const long long errors = fit.gaps + fit.strays - 1;
+        // The ratio is errors per site in the disc; with radius 0 the disc holds only the centre
+        // cell, so sites is at least 1 on any lattice that contains its centre.
+        const double ratio =
+            fit.sites > 0 ? static_cast<double>(errors) / static_cast<double>(fit.sites) : 0.0;
+        qCInfo(lcFilmRadius).noquote() << QStringLiteral("%1,%2,%3,%4")
+                                              .arg(counter)
+                                              .arg(radius)
+                                              .arg(errors)
+                                              .arg(ratio, 0, 'g', 6);
+    }
+    if (detail) {
+        const int cx = width / 2;
+        const int cy = height / 2;
+        // The radius is the reach to the left; down is towards row 0, up towards row height - 1.
+        qCDebug(lcFilmRadius).noquote()
+            << QStringLiteral("%1: reach left %2, right %3, down %4, up %5; %6 short, %7 beyond")
+                   .arg(counter)
+                   .arg(radius)
+                   .arg(reach(cells, width, height, cx, cy, 1, 0))
+                   .arg(reach(cells, width, height, cx, cy, 0, -1))
+                   .arg(reach(cells, width, height, cx, cy, 0, 1))
+                   .arg(fit.gaps)
+                   .arg(fit.strays);
+    }
 }
 
 } // namespace FilmDeposition
